A differential update that is killed after its staged client has been lifted out of a nested dist folder, or after its metadata has been written, leaves files in the staging folder that the file list does not name. The next start of the same update reuses that folder as it stands, so those files can be installed along with the new client, and they can stop the nested folder from being lifted again. Leftover files that the list does not name should be gone before a resumed update is planned, while entries already fetched and still valid are kept. If such leftovers cannot be removed, the update should fall back to the full archive.

The resume logic sits in staged_entries. It reads the record of an earlier start and compares its version and archive digest with the list. If either differs, it deletes the whole staging folder. If both match, it goes through the entries of the list and rechecks the recorded ones on disk. That answers whether the listed entries are there, but nothing asks what else lies in the client folder.

The question matters because run changes that folder after the last entry is in place. hoist_nested_dist lifts the content of a nested dist folder up one level, and write_staged_metadata can add a version.txt or a server.json. The record is not touched by either step, so a process killed between them and the end of the swap leaves a record that still matches the list beside a tree that no longer has the list's layout.

Take a list with the two entries dist/index.html and dist/js/app.js, both fetched and recorded, and a kill just after the lift. The client folder then holds index.html and js/app.js. On the next start the present lines find a matching record but no file at either listed path, so both entries are planned again and end up below dist once more. The lifted copies stay where they are.

The second lift then does the wrong thing. hoist_nested_dist only lifts when the folder has no index.html of its own, and it returns true when one exists at the end. The leftover index.html satisfies it at once, so the new client goes in with four files instead of two, one pair of them in a dist folder that should not exist. If the kill falls in the middle of the lift, the top level may even lack files that remain only below dist.

The same gap exists on the other branch. delete_tree reports nothing, so when a file of another update is held open by some process, staged_entries carries on as if the folder were empty. That file then travels into the new client unless an entry of the same name replaces it. Both cases come down to one missing rule: before planning, the client folder may hold only what the list names.

The simplest cure would be to delete the whole folder whenever an unlisted file turns up. I reject it because of flat lists. With entries index.html and js/app.js and a kill after version.txt has been added, both entries are still whole and recorded, and today they are reused. Clearing everything would fetch them again because of one small extra file. Removing just the leftovers keeps them: version.txt goes, and both entries pass the size and digest check as before.

Another option is to drop the record just before the lift, so that the next start treats the folder as foreign. That also throws away the flat case, and it does nothing for files that resist deletion. A check at the start of an attempt covers every way the files may have got there, so I prefer to put the rule there.

Deleting single files is not quite enough either. In the nested example it would leave an empty js folder at the top level, and the later lift probably has to move dist/js onto that same name. So I collect the listed names together with every folder on the way to them, here dist, dist/index.html, dist/js and dist/js/app.js. For a file on disk I take the topmost part of its path that is not in this set. For js/app.js that is js, so the folder goes as a whole, and for index.html it is the file itself.

Letter case needs care. If one entry is named Assets/a.png and another assets/b.png, Windows puts both into the folder that was made first, and the walk reports that folder's spelling. Comparing exact bytes would call one of them a leftover. I therefore compare ascii_lower copies, which matches the parser's own rule for equal names. ascii_lower works byte by byte, so a position found in the lowered name also fits the original, and the path to delete keeps its spelling from disk.

Names outside ASCII can still differ in case without being matched, which is why the order matters. The cleaning runs before the recorded entries are hashed. If a valid file is removed by such a mismatch, its hash check fails and the entry is planned anew. The cost is a repeated fetch, never a client with a hole in it. For the same reason I do not repeat the cleaning just before the swap, where a wrong removal would go unnoticed.

To get that order I split the present function in two. prepare_staging reads the record, clears the folder of any other update and removes the leftovers. staged_entries then receives the earlier record and does only the checking. When the record is missing or belongs to another update, prepare_staging resets it to an empty one. The loop then finds no name in done, and all entries come out as not staged, which is what the early return gives now.

Since delete_tree gives no result, clear_strays walks the folder a second time when it has removed something, and returns whether it is clean. If something remains, run answers with full("staging-stuck"), so the log names the reason and the caller gets fullArchive. This is the one new outcome for the caller in auto_patch.cpp, and it uses a verdict that already exists. A file locked for a moment can thus cost a full download, but I find that better than installing a tree of unknown content.

Some files may be hard links to the installed client, because keep_file links where the volume allows it. Removing a leftover link only removes that name, so the installed file is unharmed. Listed files that are not recorded, such as kept ones, can stay where they are, because both write_whole_file and keep_file replace an existing file. The extra cost is one directory walk, or two when leftovers were found, which read names and sizes but no content.

A test should pin down the nested case first: with a matching record and a lifted tree, the client folder handed to the swap must contain no dist folder. A flat case with an extra version.txt should show that the recorded entries are not requested again. A third case should differ from the list only in ASCII letter case and keep its file. The last should hold an unlisted file open so that it cannot be deleted, and expect fullArchive with the reason staging-stuck.

@@ -3,7 +3,9 @@
  * installed client can supply. One attempt downloads the file list, checks its signature when one
  * is required, plans where each entry comes from, fetches the missing byte ranges, adds the kept
  * files and hands the staged tree to the install step. The steps share the parsed list and the
- * record of finished entries, so their order in run matters. Falling back to the full archive
+ * record of finished entries, so their order in run matters. Files that an earlier start left in
+ * the client folder and the list does not name are removed before anything is planned, as the
+ * whole folder is swapped in. Falling back to the full archive
  * deletes the staging folder, while a cancel during the fetch leaves it for the next start.
  */
 #include "updater/delta_update.h"
@@ -46,6 +48,51 @@
     std::wstring record;
 };
 
+// Every name of the list and every folder on the way to one: "dist/js/app.js" gives "dist",
+// "dist/js" and "dist/js/app.js". In lower case, because two entries may spell a shared folder
+// differently and the disk keeps the spelling of whichever was written first.
+std::set<std::string> listed_paths(const FileList& list) {
+    std::set<std::string> paths;
+    for (const FileListEntry& entry : list.entries) {
+        const std::string name = ascii_lower(entry.name);
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            paths.insert(name.substr(0, slash));
+        }
+        paths.insert(name);
+    }
+    return paths;
+}
+
+// What lies below the client folder without a place in the list, each time the topmost such path:
+// for a file "js/app.js" that is "js" when no listed name lies in a folder "js".
+std::set<std::string> stray_paths(const std::wstring& client, const std::set<std::string>& listed) {
+    std::set<std::string> strays;
+    for_each_file_below(client, [&](const std::string& relative, const std::wstring&, uint64_t) {
+        const std::string name = ascii_lower(relative);
+        size_t slash = name.find('/');
+        while (slash != std::string::npos && listed.count(name.substr(0, slash)) != 0) {
+            slash = name.find('/', slash + 1);
+        }
+        // Without a slash left every folder is listed, and the file itself decides.
+        if (slash != std::string::npos || listed.count(name) == 0) {
+            strays.insert(relative.substr(0, slash));
+        }
+    });
+    return strays;
+}
+
+// Removes the strays; false when one is still there afterwards (held open by another process).
+bool clear_strays(const std::wstring& client, const FileList& list) {
+    const std::set<std::string> listed = listed_paths(list);
+    const std::set<std::string> strays = stray_paths(client, listed);
+    for (const std::string& stray : strays) {
+        delete_tree(entry_path(client, stray));
+    }
+    // delete_tree reports nothing, so the folder is looked at again.
+    return strays.empty() || stray_paths(client, listed).empty();
+}
+
 // State of a single attempt. It keeps references to the caller's arguments, which must outlive it,
 // and its record only gains entries, so a new attempt needs a new object.
 class DeltaAttempt {
@@ -68,7 +115,8 @@
         log_line("patch_worker: full name=" + entry_.file_name + " reason=" + reason);
         return DeltaVerdict::fullArchive;
     }
-    std::vector<bool> staged_entries();
+    bool prepare_staging(DeltaRecord& earlier);
+    std::vector<bool> staged_entries(const DeltaRecord& earlier);
     DeltaVerdict fetch_ranges(const DeltaPlan& plan);
 
     const PatchEntry& entry_;
@@ -83,18 +131,26 @@
     DeltaRecord record_;
 };
 
-// Entries an earlier start of the same update fetched, still whole in the staging folder; the
-// folder of any other update is cleared.
-std::vector<bool> DeltaAttempt::staged_entries() {
-    std::vector<bool> staged(list_.entries.size(), false);
-    DeltaRecord earlier;
+// Makes the staging folder fit for this update: `earlier` gets the record of an earlier start of
+// the same update, while the folder of any other update is cleared and `earlier` left empty.
+// False when files that the list does not name cannot be removed.
+bool DeltaAttempt::prepare_staging(DeltaRecord& earlier) {
     // The version alone is not enough: if the same number is published again with another archive,
     // the digest differs and the old entries are dropped.
     if (!read_delta_record(paths_.record, earlier) || earlier.version != list_.version ||
         earlier.archiveSha256 != list_.archiveSha256) {
         delete_tree(paths_.folder);
-        return staged;
-    }
+        earlier = DeltaRecord();
+    }
+    // A start of the same update killed between the lift of a nested dist and the swap leaves a
+    // matching record beside a tree that no longer has the list's layout.
+    return clear_strays(paths_.client, list_);
+}
+
+// Entries an earlier start of the same update fetched, still whole in the staging folder. Called
+// after prepare_staging, so that an entry removed there is found missing here and planned anew.
+std::vector<bool> DeltaAttempt::staged_entries(const DeltaRecord& earlier) {
+    std::vector<bool> staged(list_.entries.size(), false);
     for (size_t e = 0; e < list_.entries.size(); ++e) {
         const FileListEntry& entry = list_.entries[e];
         uint64_t size = 0;
@@ -219,7 +275,13 @@
     }
     record_.version = list_.version;
     record_.archiveSha256 = list_.archiveSha256;
-    const std::vector<bool> staged = staged_entries();
+    DeltaRecord earlier;
+    // Files that cannot be removed would be swapped in with the client, so this folder is of no
+    // use to the update.
+    if (!prepare_staging(earlier)) {
+        return full("staging-stuck");
+    }
+    const std::vector<bool> staged = staged_entries(earlier);
     // Sizes of the entries still missing, to narrow the hashing of installed files: when 10 and 20
     // bytes are wanted, a file of 15 cannot match.
     std::set<uint64_t> sizes;
@@ -259,6 +321,8 @@
             return full("entry-bad");
         }
     }
+    // From here to the swap the client folder may hold files that the list does not name. The
+    // record still matches then, so after a kill the next start removes them in prepare_staging.
     if (!hoist_nested_dist(paths_.client)) {
         return full("list-bad");
     }
